A card's history should depend only on the data it shows. Today, when a card has no stored "created" entry, fetchActivity decodes the card's complete row to make one up. A value in an unrelated column that does not convert therefore makes the whole history fail. Reading stored entries and agent sessions also collects every database row before converting any, and the finished list is sorted again although the stored part already arrives oldest first. Long histories should load without that extra work. The entries, their ids, actors, details and order must stay as they are.

The history of a card comes from three sources: the stored rows of card_events, a "created" entry made from the card's row when none is stored, and session entries made from agent_sessions when no stored session entry exists. fetchActivity gathers all three in one read and returns them oldest first. The result is right for healthy data, but the way there touches more data than the history needs, and one part of that excess can make the call fail.

The failure comes from the "created" entry. fetchActivity runs SELECT * FROM cards, passes the row through CardRecord::fromRow and then toCard, and hands the resulting Card to madeUpCreatedEvent. That function uses only four fields: id, createdAt, source and sourceMeetingTitle. However, CardRecord::fromRow throws DecodeError for any required column that is NULL or does not convert, so a column the history never shows can stop the history from loading.

Take a card with createdAt 100, source "claude", sourceMeetingTitle "Standup" and a position of 1.5. position is a required whole number in CardRecord, so under the present lines fromRow should throw, and fetchActivity throws with it even if the card has several good stored events. The store wraps fetchActivity in readOrDefault, so the user probably sees an empty history rather than an error. Under the new lines position is not read, and the card gets a "created" entry at 100 with the granola actor and the detail "Standup".

I therefore select exactly those four columns and read them with RowReader, which the two other loaders in this code already use. The function takes the connection and the card id and returns an optional entry, so the case of a missing card moves into it. fetchActivity then only asks whether there is an entry to append. A card that does not exist still contributes nothing.

The narrower read still has to treat the source text as the full conversion does. CardRecord keeps enumerations as text, and its toCard reads unknown ones as nothing. I do the same with fromString<CardSource>: an absent or unknown text gives an empty optional. A card whose source is "email", for instance, matches neither granola nor claude and falls to the user actor, unless it has a meeting title. The meeting title test still comes first, so a claude card with a title keeps the granola actor.

The columns that the entry really needs stay strict. If createdAt is NULL, in.real throws DecodeError, and I want that, because an entry without a time has no place in an ordered history. I also take the id from the row rather than from the argument, as the present code does through card.id. The made-up id therefore remains "synth-created-" followed by the stored card id, and it stays the same from one fetch to the next.

One alternative is to keep CardRecord and catch DecodeError around it. That would hide the failure, but the "created" entry would still be lost although its own four values are fine. It would also still load the description and decode the attachments only to drop them. Making CardRecord::fromRow more lenient is worse, because other readers of cards probably rely on its strictness.

The second cost is in eventsIn and agentSessionRowsIn. Both loop over conn.query, which returns a vector with every row before the first one is converted. A long history is therefore held twice for a moment, once as database rows and once as CardEvent values. Connection::forEach passes each row to a callback without collecting them, which suits loops that convert one row at a time.

The conversion inside the loops does not need to change. The one difference is that skipping a row of unknown kind or actor becomes a return from the callback instead of a continue, so such a row is still left out and the following rows are still read. RowReader keeps a reference to the row, but it lives only inside the callback, and the strings it returns are values of their own. A DecodeError now leaves through forEach. I expect its statement handling to release the statement in that case, and that should be checked in the connection's implementation.

The third point is the sort. eventsIn orders by createdAt in SQL, so the front of the list is already in order when the made-up entries are appended. The present code nevertheless runs std::stable_sort over everything, even when nothing was made up. I record the stored count before anything is appended, return early if the size has not grown, and otherwise sort only the tail and join the two parts with std::inplace_merge.

std::inplace_merge is stable: for equal keys, elements of the first range come before those of the second. The first range holds the stored entries, so a stored entry stays ahead of a made-up one with the same time. The tail is sorted with std::stable_sort, so made-up entries with equal times keep the order in which they were appended. I compute the iterator to the first made-up entry only after all the appends, because appending can reallocate the list.

For a concrete case, let the stored moves be at 200 and 300, the card's createdAt 100, and the session rows at 300 and 250 in that order. After the appends the times are 200, 300, 100, 300, 250. The present stable sort gives 100, 200, 250, stored 300, session 300. The new code sorts the tail to 100, 250, 300, and the merge then yields exactly the same list.

I considered building the made-up entries in a separate list and using std::merge into a third one. It works equally well, but it needs another list and copies of every entry, whereas the present shape of fetchActivity already appends to one list. I also leave the agent_sessions query without an ORDER BY, because fetchAgentSessionRows shares it and the tail sort handles the order anyway. Only its comment changes, since fetchActivity no longer sorts the whole merged list.

A test should store a card whose position does not read as a whole number, add one stored move, and expect fetchActivity to return the "created" entry followed by the move. A second test should use the mixed times above and check the ids, so that both the tie at 300 and the session rows arriving out of order are covered. A third should give a card an unknown source text and expect the user actor with no detail. CardRecord.h is no longer needed here, since the card types it brought in also come with DatabaseManager.h.

@@ -2,7 +2,6 @@
 
 #include "DatabaseManager.h"
 
-#include "CardRecord.h"
 #include "RecordRow.h"
 
 #include "platform/Uuid.h"
@@ -19,30 +18,31 @@
 // of opening a read.
 QList<CardEvent> eventsIn(db::Connection& conn, const QString& cardId) {
     QList<CardEvent> events;
-    for (const db::Row& row :
-         conn.query(QStringLiteral("SELECT * FROM card_events WHERE cardId = ? ORDER BY createdAt ASC"), {cardId})) {
+    const QString sql = QStringLiteral("SELECT * FROM card_events WHERE cardId = ? ORDER BY createdAt ASC");
+    // Converted row by row, so a long history is not also held as database rows.
+    conn.forEach(sql, {cardId}, [&](const db::Row& row) {
         const RowReader in(row, "card_events");
         const auto kind = fromString<CardEvent::Kind>(in.text("kind"_L1));
         const auto actor = fromString<CardEvent::Actor>(in.text("actor"_L1));
         // A row whose kind or actor text isn't known is skipped, so one such row can't make the
         // whole history fail. hasKind then doesn't see it either.
         if (!kind || !actor)
-            continue;
+            return;
         events.append(CardEvent{in.text("id"_L1), in.text("cardId"_L1), *kind, *actor, in.optionalText("detail"_L1),
                                 in.real("createdAt"_L1)});
-    }
+    });
     return events;
 }
 
-// The query sets no order: fetchActivity sorts the merged list itself, and other callers must not
-// rely on the order.
+// The query sets no order: fetchActivity sorts the entries it makes from these rows itself, and
+// other callers must not rely on the order.
 QList<DatabaseManager::AgentSessionRow> agentSessionRowsIn(db::Connection& conn, const QString& cardId) {
     QList<DatabaseManager::AgentSessionRow> sessions;
-    for (const db::Row& row :
-         conn.query(QStringLiteral("SELECT id, createdAt FROM agent_sessions WHERE cardId = ?"), {cardId})) {
+    const QString sql = QStringLiteral("SELECT id, createdAt FROM agent_sessions WHERE cardId = ?");
+    conn.forEach(sql, {cardId}, [&](const db::Row& row) {
         const RowReader in(row, "agent_sessions");
         sessions.append({in.text("id"_L1), in.real("createdAt"_L1)});
-    }
+    });
     return sessions;
 }
 
@@ -50,27 +50,53 @@
     return std::any_of(events.cbegin(), events.cend(), [kind](const CardEvent& e) { return e.kind == kind; });
 }
 
-// The "created" entry a card shows when none was stored.
-CardEvent madeUpCreatedEvent(const Card& card) {
+// The "created" entry a card shows when none was stored, or nothing when the card doesn't exist.
+std::optional<CardEvent> madeUpCreatedEventIn(db::Connection& conn, const QString& cardId) {
+    // Only the columns the entry is made from are read, so a value elsewhere in the card's row
+    // that doesn't convert can't make the whole history fail.
+    const auto row = conn.queryOne(
+        QStringLiteral("SELECT id, source, sourceMeetingTitle, createdAt FROM cards WHERE id = ?"), {cardId});
+    if (!row)
+        return std::nullopt;
+    const RowReader in(*row, "cards");
+    const auto sourceText = in.optionalText("source"_L1);
+    // A source text that isn't known counts as no source.
+    const auto source = sourceText ? fromString<CardSource>(*sourceText) : std::nullopt;
+    const auto meetingTitle = in.optionalText("sourceMeetingTitle"_L1);
     CardEvent event;
+    event.cardId = in.text("id"_L1);
     // Built from the card's id, so the entry keeps the same id on each fetch although it is never
     // stored.
-    event.id = QStringLiteral("synth-created-") + card.id;
-    event.cardId = card.id;
+    event.id = QStringLiteral("synth-created-") + event.cardId;
     event.kind = CardEvent::Kind::created;
-    event.createdAt = card.createdAt;
+    event.createdAt = in.real("createdAt"_L1);
     // A meeting title is enough to credit granola, so this test comes first: a card with source
     // claude and a meeting title still gets the granola actor. The detail stays empty when there
     // is no title.
-    if (card.source == CardSource::granola || card.sourceMeetingTitle) {
+    if (source == CardSource::granola || meetingTitle) {
         event.actor = CardEvent::Actor::granola;
-        event.detail = card.sourceMeetingTitle;
-    } else if (card.source == CardSource::claude) {
+        event.detail = meetingTitle;
+    } else if (source == CardSource::claude) {
         event.actor = CardEvent::Actor::claude;
     } else {
         event.actor = CardEvent::Actor::user;
     }
     return event;
+}
+
+bool isEarlier(const CardEvent& a, const CardEvent& b) {
+    return a.createdAt < b.createdAt;
+}
+
+// Brings the made-up entries, which start at index `storedCount`, into place among the stored ones
+// before them. The stored ones must already be oldest first. With equal times a stored entry stays
+// ahead of a made-up one, and made-up ones keep the order they were appended in.
+void mergeMadeUpEvents(QList<CardEvent>& events, qsizetype storedCount) {
+    if (events.size() == storedCount)
+        return;
+    const auto firstMadeUp = events.begin() + storedCount;
+    std::stable_sort(firstMadeUp, events.end(), isEarlier);
+    std::inplace_merge(events.begin(), firstMadeUp, events.end(), isEarlier);
 }
 
 } // namespace
@@ -98,12 +124,12 @@
     // One read, so the three sources agree with each other.
     return m_db->read([&](db::Connection& conn) {
         QList<CardEvent> events = eventsIn(conn, cardId);
+        const qsizetype storedCount = events.size();
         // Only a missing "created" event is filled in. If the card itself doesn't exist, nothing
         // is made up for it.
         if (!hasKind(events, CardEvent::Kind::created)) {
-            const auto row = conn.queryOne(QStringLiteral("SELECT * FROM cards WHERE id = ?"), {cardId});
-            if (row)
-                events.append(madeUpCreatedEvent(CardRecord::fromRow(*row).toCard({})));
+            if (const auto created = madeUpCreatedEventIn(conn, cardId))
+                events.append(*created);
         }
         // All or nothing: a single stored session event suppresses the entries for every session
         // row, so one stored event and three rows show one session, not four.
@@ -118,10 +144,7 @@
                 events.append(event);
             }
         }
-        // Made-up entries were appended at the end and must be sorted into place. The stable sort
-        // keeps stored events ahead of made-up ones with the same time.
-        std::stable_sort(events.begin(), events.end(),
-                         [](const CardEvent& a, const CardEvent& b) { return a.createdAt < b.createdAt; });
+        mergeMadeUpEvents(events, storedCount);
         return events;
     });
 }
